The deflate round-trip test tries hand-picked run lengths, with nothing between 11 and 257 in its list. A mistake in how a middling run, say 101 equal bytes, is encoded could therefore go unnoticed, although white formula images can produce runs of such lengths. The test should cover every run length from one byte to past two longest matches, both within a longer stream and as a whole input.

The list of lengths clusters around the match limits: 1 to 4, 10 and 11, 257 to 261, 516 and 517, then 1000 and 70000. The encoder sends repeats of the previous byte as matches at distance 1, so a run of n equal bytes is presumably one literal followed by matches covering n − 1 bytes. If full matches of 258 are taken first, 1000 leaves a match of 225 and 70000 leaves one of 81. The other matches from this list are 3, 9, 10, 256, 257 and 258 long. Most length codes between 11 and 255 are therefore never produced by it, and a wrong base or extra bits value in one of them would pass.

Two examples show the gap. A run of 101 bytes needs a match of 100, which deflate writes as code 279 with four extra bits. A run of 116 needs a match of 115, the first length whose symbol has eight bits instead of seven in the fixed code. Neither length is in the present list. With the new inputs both occur, and each must come back from zlib as exactly 101 or 116 equal bytes.

I could add a few more numbers to the list, one per length code, but that copies the code table into the test and still skips most extra bits values. Counting through all lengths is simpler and leaves no choice to get wrong. I stop at 2 × 258 + 4 = 520: the repeats then run from 0 to 519, which gives every remainder after no full match and after one, and the remainders 0 to 3 after two. Remainders of 1 and 2 matter because they are too short for a match. The existing list stays, since its 70000 covers a run of many matches.

The lengths are needed in two arrangements. In one stream, a wrong number of bits for one run shifts everything after it, and each run but the last is ended by a different byte. The value length × 37 cast to a byte differs between neighbouring lengths, so adjacent runs cannot merge. As an input of its own, each run is ended by the end of the data, which is probably a separate path in the encoder. There I use the bytes 0, 143, 144 and 255, the first and last values of the 8-bit and 9-bit literal groups, so that the matches also start at two different bit positions.

All of these go into `inputs`, which probably feeds one shared round-trip check later in the test, so no new comparison is needed. The cost is small: the joined stream holds 135460 bytes, and the separate inputs are 2080 vectors of at most 520 bytes. The comment at the top of the file describes the tested runs as those around the match limits, so it has to state the wider range as well.

@@ -1,6 +1,7 @@
 // The run-length deflate of formula images, read back by zlib: runs of every
-// length around the match limits, runs of every byte value, noise without
-// runs, and the empty input; and a PNG of it decoded by libpng.
+// length from one byte to past two longest matches, joined in one stream and
+// each as a stream of its own, runs of many matches, runs of every byte value,
+// noise without runs, and the empty input; and a PNG of it decoded by libpng.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +35,24 @@
     runs.insert(runs.end(), length, static_cast<std::uint8_t>(length * 37));
   }
   inputs.push_back(runs);
+  // Every length from 1 to past two longest matches: the repeats left over
+  // after the full matches then take every match length, and with it every
+  // length code with every value of its extra bits.
+  constexpr std::size_t kLongestMatch = 258;
+  constexpr std::size_t kLongestRun = 2 * kLongestMatch + 4;
+  // Joined in one stream, where a wrong bit count in one run shifts the rest.
+  std::vector<std::uint8_t> every_length;
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    every_length.insert(every_length.end(), length, static_cast<std::uint8_t>(length * 37));
+  }
+  inputs.push_back(every_length);
+  // Each alone, ended by the end of the data; the bytes are the first and last
+  // of the literals with 8-bit codes (0, 143) and with 9-bit codes (144, 255).
+  for (const int byte : {0, 143, 144, 255}) {
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      inputs.emplace_back(length, static_cast<std::uint8_t>(byte));
+    }
+  }
   std::vector<std::uint8_t> all_bytes;
   for (int b = 0; b < 256; ++b) all_bytes.insert(all_bytes.end(), 1 + b % 5, static_cast<std::uint8_t>(b));
   inputs.push_back(all_bytes);
